The check-out dialog takes a whole set of files but never says which ones. Someone who marks several files and then wants to leave one out has to cancel and start again, and may replace a local copy they meant to keep. When there are several files, the dialog should show them by name, all selected at first, and let the user leave some out or switch the whole set on or off at once. It should say how many are selected, and confirming should not be possible with none. With a single file the dialog should look as it does now.

The dialog asks how existing copies are treated, which folder to use and whether to open the result, but it says nothing about the files themselves. The constructor goes straight from the window size to the check-out style group, and no widget there carries a file name. Yet a check-out can replace local copies, so the user confirms something that the dialog does not spell out.

The confirm handler makes the gap concrete. It builds its options from the folder, RadioButton2 and CheckBox1, then takes files() as it is and passes that list to CheckOut. Whatever was handed to Init is checked out in full, and the only way to drop one file is to cancel and start again from a different selection.

I want a list with one checkable row per file, all ticked when Init fills it. Ticking everything by default matters: anyone who confirms without touching the list gets exactly the files they get today, in the same order. The comparison window also creates this dialog and passes it a receiver and a folder. Those calls keep their meaning, because the list depends only on the files given to Init.

The simplest alternative is a label with the names or a count. That would tell the user what is about to happen, but unticking is the part that saves a second trip, and a label with many names does not fit a window 455 pixels wide. A scrolling list handles both two files and two hundred.

Another option is to shorten the stored file list itself when a row is unticked. I prefer to leave it alone, because rows and files share an index and that pairing is what makes the selection easy to read back. It would also make ticking a row again awkward. So the choice lives in the check states, and TickedFiles applies them once, when the user confirms.

Two new widgets need to be reachable from Init and from the confirm handler, not only from the constructor. The class declaration stays as it is for this change, so I give both widgets object names and look them up with findChild. I restrict the lookup to direct children, because the folder chooser is also created with this window as its parent and contains views of its own.

For longer lists, ticking rows one by one is tedious, so a check box above the list covers the whole set. Its text gives the ticked count and the total, and its state is checked, unchecked or partially checked to match the rows. A click ticks everything if any row is unticked, otherwise it unticks everything. I decide that from the rows rather than from the box's own next state, because a check box that has been partially checked becomes tristate and would otherwise step through the partial state on a click.

Setting many rows in a loop would emit itemChanged once per row, and each signal would recount the whole list. I block the list widget's signals during the loop and refresh the summary once afterwards. The rows still repaint, since the view follows its model's signals, and those are not blocked. That single refresh also has to run after every click, because the click has already altered the box's own state.

An empty selection needs a rule. Starting a run with no files would hide the dialog and accomplish nothing, so btOk is disabled while there are rows and none is ticked. I deliberately leave it enabled when the list has no rows at all: an Init without files can be confirmed today, and this feature has no reason to alter that. The condition is therefore ticked > 0 or count == 0.

With one file there is nothing to choose, so the list and its check box stay hidden. Hidden widgets take no space in a QGridLayout, so moving the existing rows down by two leaves the single-file dialog looking the same. The one row is still created and ticked, which means the confirm handler needs no special case for it. With several files the window grows by 110 pixels, from the initial height of 246 to 356.

Init could be called again on the same window, so filling has to be repeatable. The list is cleared first, and the height is adjusted only when visibility actually flips, which comparing several with isHidden() tells me. isHidden() is the right test rather than isVisible(), because Init may well run before the dialog itself is shown, and a child of a hidden window is never visible.

Take keys 12, 15 and 18 with the names a.prt, b.prt and c.prt. Under the present lines the dialog shows none of them, and confirming passes all three to CheckOut. Under the new lines it shows three ticked rows under "All files (3 of 3 selected)". Unticking b.prt makes that "All files (2 of 3 selected)" with a partially checked box, and confirming passes 12 and 18 in that order. If a file arrives without a name, its row shows the key, so it can still be told apart.

Two neighbouring behaviours deserve a thought. The default folder is still looked up from the first file given to Init, even if that file is later unticked; the lookup starts in Init, and changing the target folder under the user because of a tick would be surprising. The option to open the result applies to the list CheckOut receives, so with one file ticked out of several it should open that file rather than the folder, which fits what the user asked for.

A test should pin down the default first: Init with several files, confirm untouched, and all of them reach the run. After that come unticking a middle row and checking that the remaining keys keep their order, clicking the upper box from a partial state and from a full one, and btOk being disabled at zero ticks and enabled again after one. Last, Init with one file should leave both new widgets hidden and the height unchanged, and going from several files back to one should restore the earlier height.

@@ -1,7 +1,9 @@
 /*
  * Shows the check-out dialog and runs check-out, undo of check-outs and bulk check-in on a worker
  * thread. Init stores the file list and starts a background lookup of the default folder; its
- * answer fills the path box unless a folder has been chosen in the meantime. Each run gets its own
+ * answer fills the path box unless a folder has been chosen in the meantime. Several files are
+ * listed with a tick each, and the check-out takes the ticked ones; undo and bulk check-in take
+ * every file. Each run gets its own
  * TVersionControl on the worker, built from a fresh copy of the records, the shared cancel token
  * and questions put through this window. Progress lines and the final runOver come back through
  * one HandOffTarget, so they arrive in order on the window's thread. runOver refreshes, drops the
@@ -24,13 +26,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace ov {
+
+namespace {
+
+// The height the dialog gains while it lists several files.
+constexpr int kFileListHeight = 110;
+
+constexpr BiText AllFilesText{"全部文件（已选 %1 / %2）", "All files (%1 of %2 selected)"};
+
+// The file list and the box above it are found by their object names, among the window's own
+// children only: the folder chooser is a child too and has views of its own.
+QListWidget *CheckOutFileList(const QDialog &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("lstFiles"), Qt::FindDirectChildrenOnly);
+}
+
+QCheckBox *CheckOutAllBox(const QDialog &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("chbAllFiles"), Qt::FindDirectChildrenOnly);
+}
+
+int TickedCount(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The files whose row is ticked, in their order; row i of the list stands for files[i].
+QList<VersionFile> TickedFiles(const QListWidget &list, const QList<VersionFile> &files)
+{
+    QList<VersionFile> out;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            out.append(files[row]);
+    }
+    return out;
+}
+
+// Brings the box above the list and the confirm button in line with the ticks.
+void ShowTicks(TVersionControlFrm &window, THS_Language language)
+{
+    const QListWidget *list = CheckOutFileList(window);
+    QCheckBox *all = CheckOutAllBox(window);
+    const int count = list->count();
+    const int ticked = TickedCount(*list);
+    all->setText(Tr(AllFilesText, language).arg(ticked).arg(count));
+    if (ticked == count)
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    // Only a list with every tick taken away stops the check-out.
+    window.btOk->setEnabled(ticked > 0 || count == 0);
+}
+
+// Lists the files, all ticked. The list shows only when there is something to choose from.
+void FillFileList(TVersionControlFrm &window, const QList<VersionFile> &files, THS_Language language)
+{
+    QListWidget *list = CheckOutFileList(window);
+    list->clear();
+    for (const VersionFile &file : files) {
+        // A file without a name is shown by its key.
+        auto *item = new QListWidgetItem(file.name.isEmpty() ? QString::number(file.key) : file.name);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    const bool several = files.size() > 1;
+    // The height changes only when the list appears or goes, however often this is called.
+    if (several == list->isHidden()) {
+        list->setVisible(several);
+        CheckOutAllBox(window)->setVisible(several);
+        window.resize(window.width(), window.height() + (several ? kFileListHeight : -kFileListHeight));
+    }
+    ShowTicks(window, language);
+}
+
+} // namespace
 
 TVersionControlFrm::TVersionControlFrm(THS_Language language, ShellPrompts &prompts, QWidget *parent)
     : QDialog(parent), FHS_Language(language), FPrompts(prompts)
@@ -40,6 +123,13 @@
     setWindowTitle(Tr(edituitext::CheckOutTitle, language));
     resize(455, 246);
 
+    // Both stay hidden until Init brings more than one file.
+    auto *allFiles = new QCheckBox(this);
+    allFiles->setObjectName(QStringLiteral("chbAllFiles"));
+    allFiles->hide();
+    auto *fileList = new QListWidget(this);
+    fileList->setObjectName(QStringLiteral("lstFiles"));
+    fileList->hide();
     auto *group = new QGroupBox(Tr(edituitext::CheckOutStyle, language), this);
     RadioButton1 = new QRadioButton(Tr(edituitext::Overwrite, language), group);
     RadioButton2 = new QRadioButton(Tr(edituitext::KeepLocal, language), group);
@@ -60,21 +150,36 @@
     btCancel = new QPushButton(Tr(edituitext::Cancel, language), this);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(group, 0, 0, 1, 3);
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(btSelect, 1, 2);
-    grid->addWidget(CheckBox1, 2, 0, 1, 2);
-    grid->addWidget(chbSaveAsDefault, 3, 0, 1, 2);
+    grid->addWidget(allFiles, 0, 0, 1, 3);
+    grid->addWidget(fileList, 1, 0, 1, 3);
+    grid->addWidget(group, 2, 0, 1, 3);
+    grid->addWidget(label, 3, 0);
+    grid->addWidget(Edit1, 3, 1);
+    grid->addWidget(btSelect, 3, 2);
+    grid->addWidget(CheckBox1, 4, 0, 1, 2);
+    grid->addWidget(chbSaveAsDefault, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btOk);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(btOk, &QPushButton::clicked, this, &TVersionControlFrm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btSelect, &QPushButton::clicked, this, &TVersionControlFrm::btSelectClick);
+    connect(fileList, &QListWidget::itemChanged, this, [this, language] { ShowTicks(*this, language); });
+    // The rows decide what a click does, not the box's own state: a partly ticked list is ticked
+    // in full, a full one is cleared.
+    connect(allFiles, &QCheckBox::clicked, this, [this, fileList, language] {
+        const Qt::CheckState state = TickedCount(*fileList) < fileList->count() ? Qt::Checked : Qt::Unchecked;
+        {
+            // One update after the last row instead of one for each.
+            const QSignalBlocker blocker(fileList);
+            for (int row = 0; row < fileList->count(); ++row)
+                fileList->item(row)->setCheckState(state);
+        }
+        ShowTicks(*this, language);
+    });
     // A late lookup answer never replaces a folder set by SetCheckoutPath or the Select dialog,
     // and an empty answer leaves the text Init showed.
     connect(&FPathWatcher, &QFutureWatcher<QString>::finished, this, [this] {
@@ -120,6 +225,7 @@
     FRefresh = nullptr;
     // Shown at once while the server lookup runs; the lookup's answer may replace it.
     Edit1->setText(FLastCheckoutPath.isEmpty() ? FFileRoot : FLastCheckoutPath);
+    FillFileList(*this, files(), FHS_Language);
     const std::int64_t first = files().isEmpty() ? 0 : files().first().key;
     // Plain copies are captured so the worker reads no member of the window.
     const QString last = FLastCheckoutPath, root = FFileRoot;
@@ -231,7 +337,8 @@
     if (chbSaveAsDefault->isChecked())
         SaveAsDefault(folder);
     const TVersionControl::CheckoutOptions options{folder, RadioButton2->isChecked(), CheckBox1->isChecked()};
-    const QList<VersionFile> list = files();
+    // Only the ticked files; a single file is always ticked.
+    const QList<VersionFile> list = TickedFiles(*CheckOutFileList(*this), files());
     // The dialog hides during the run; runOver closes it at the end.
     hide();
     startRun([list, options](TVersionControl &vc) { return vc.CheckOut(list, options); });
